The drag tests check too little of what a dropped-on view receives. A drop is recorded only as an item count, so a container with the wrong path or the wrong item type would still pass. The test view always accepts, so a refused drop is never seen coming back from the frame. The closing remark that a removed view is never reached again has no check behind it.

Please make the tests pin the items a view reads on a drop, the answer to a refused drop, the size reported with a text item and past the end, and the silence of a removed view.

`DragProbe::onDrop` writes "drop " followed by `getCount()` and then returns true. That proves a container with the right number of items arrived, but nothing about what a view gets out of it. A real view acts on the path or the text, and it tells them apart by the type, so those are the values the log should hold.

Take a container with the single file item "/tmp/a.wav". Today the log entry is "drop 1". A container holding only the text "hello" gives exactly the same "drop 1", so the routing test cannot tell these two apart. With the probe walking the items, the first becomes "drop 1 file:/tmp/a.wav" and the second becomes "drop 1 text:hello". The count stays in the entry, so the existing expectation on the right view only gets stricter.

I want the probe to read the items through `first` and `next`, because that is how `CDragContainer` expects views to read it. Comparing the container's address would be shorter, but it would only show which object arrived, not that its items can be read during a drop. I build each string from the data pointer and the reported length, so a wrong length also shows up in the log entry. The locals are called `length` and `itemType` because `CView` already has a protected member named `size`, and hiding it inside a view's own method would be confusing.

The second gap is the answer. The comment in `CFrame.h` says that drop answers the view's result, yet the probe can only say true. A frame that returned true whenever it found a view would pass today. I give the probe a constructor argument for its answer, with true as the default, so existing constructions keep their meaning. A subclass that overrides `onDrop` just to return false would have to call `DragProbe::onDrop` for the item walk and drop its answer, which is not worth it for one flag.

The new drop test puts a refusing probe on the left and an accepting one on the right, and offers both the same container, which holds a file and a text item. The drop at x = 10 must answer false and the drop at x = 150 must answer true. Both probes must record "drop 2 file:/tmp/a.wav text:hello". Using one container twice is deliberate: the first probe has already walked to the end, so the second sees the full list only if `first` really starts again.

For the refusing probe I compare the second log entry and not the whole log. The frame's comments do not say whether a view that refuses hears anything afterwards, and a test should not settle that by accident. For the accepting probe the whole log can be compared, since the routing test already expects an enter followed by the drop entry and nothing more.

In the item test, the text item is checked for its content and type but not for its size, and the call past the end is checked only for null. The container sets size to 0 and type to `kUnknown` there, and a view may well look at those rather than at the pointer. At that point `size` still holds 5 and `type` still holds `kText` from "hello", so checking for 0 and `kUnknown` proves that `next` overwrites both. The restart through `first` follows afterwards as before.

The last `dragMove` of the routing test carries the remark that the removed view is never reached again, but no expectation follows it. The view has been handed back to the frame's default removal, which drops its reference, so its log cannot safely be read at that point. I leave that sequence alone, because it still exercises a move after the view is gone. Next to it I add a test that removes a probe with `withForget` set to false. The probe then survives, and after a further enter and move inside its old rectangle its log must still be just "enter" and "leave". The test owns the reference from the removal on, so it has to call `forget` itself at the end.

I remove the probe only after `dragLeave`, not while the drag is over it. Whether a view taken out in the middle of a drag should hear a leave is not stated in the header, and `CFrame.cpp` or its equivalent would have to be checked before a test fixes an answer. The same caution applies to a drop where no view lies under the pointer, so I do not expect a particular result for that either. Everything the tests do pin follows from the container's inline code, the frame's documented behaviour or the expectations already here.

@@ -17,19 +17,29 @@
 namespace {
 
 // Writes one word per drag callback into its log, so a test can compare the exact order of calls.
-// A drop also records the item count, which shows that the container itself reached the view.
+// A drop also records the item count and every item with its type, read through first and next as
+// a real view reads them, and answers what the probe was built with.
 class DragProbe : public VSTGUI::CView {
 public:
-    explicit DragProbe(const CRect& r) : CView(r) {}
+    explicit DragProbe(const CRect& r, bool accepts = true) : CView(r), accepts(accepts) {}
     bool onDrop(CDragContainer* drag, const CPoint& where) override
     {
-        log.push_back("drop " + std::to_string(drag->getCount()));
-        return true;
+        std::string entry = "drop " + std::to_string(drag->getCount());
+        long length = 0, itemType = 0;
+        for (void* data = drag->first(length, itemType); data; data = drag->next(length, itemType)) {
+            entry += itemType == CDragContainer::kFile ? " file:" : " text:";
+            entry += std::string(static_cast<char*>(data), length);
+        }
+        log.push_back(entry);
+        return accepts;
     }
     void onDragEnter(CDragContainer*, const CPoint&) override { log.push_back("enter"); }
     void onDragLeave(CDragContainer*, const CPoint&) override { log.push_back("leave"); }
     void onDragMove(CDragContainer*, const CPoint&) override { log.push_back("move"); }
     std::vector<std::string> log;
+
+private:
+    bool accepts;
 };
 
 TEST(DragContainer, ItemsInOrder)
@@ -47,8 +57,12 @@
     EXPECT_EQ(size, 10);
     EXPECT_EQ(type, CDragContainer::kFile);
     EXPECT_STREQ(static_cast<char*>(drag.next(size, type)), "hello");
+    EXPECT_EQ(size, 5);
     EXPECT_EQ(type, CDragContainer::kText);
+    // Past the end the values of the last item do not linger.
     EXPECT_EQ(drag.next(size, type), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(type, CDragContainer::kUnknown);
     // Running off the end with next() is not final; first() starts again at item one.
     EXPECT_STREQ(static_cast<char*>(drag.first(size, type)), "/tmp/a.wav");
 }
@@ -69,7 +83,7 @@
     frame.dragMove(&drag, CPoint(150, 10));
     EXPECT_TRUE(frame.drop(&drag, CPoint(150, 10)));
     EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "move", "leave"}));
-    EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "drop 1"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "drop 1 file:/tmp/a.wav"}));
     // The drop ended the previous drag, so a new one starts with its own dragEnter.
     frame.dragEnter(&drag, CPoint(10, 10));
     frame.dragLeave(&drag, CPoint(10, 10));
@@ -78,4 +92,40 @@
     frame.dragMove(&drag, CPoint(10, 10));  // the removed view is never reached again
 }
 
+TEST(DragContainer, DropGivesTheItemsAndReturnsTheViewsAnswer)
+{
+    VSTGUI::CFrame frame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    auto* refusing = new DragProbe(CRect(0, 0, 100, 100), false);
+    auto* accepting = new DragProbe(CRect(100, 0, 200, 100));
+    frame.addView(refusing);
+    frame.addView(accepting);
+    CDragContainer drag;
+    drag.addItem("/tmp/a.wav");
+    drag.addItem("hello", CDragContainer::kText);
+    frame.dragEnter(&drag, CPoint(10, 10));
+    EXPECT_FALSE(frame.drop(&drag, CPoint(10, 10)));
+    // The first view has read the container to its end; the second one still gets every item.
+    frame.dragEnter(&drag, CPoint(150, 10));
+    EXPECT_TRUE(frame.drop(&drag, CPoint(150, 10)));
+    const std::string dropped = "drop 2 file:/tmp/a.wav text:hello";
+    EXPECT_EQ(refusing->log.at(1), dropped);
+    EXPECT_EQ(accepting->log, (std::vector<std::string>{"enter", dropped}));
+}
+
+TEST(DragContainer, RemovedViewHearsNoFurtherDrag)
+{
+    VSTGUI::CFrame frame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    auto* probe = new DragProbe(CRect(0, 0, 100, 100));
+    frame.addView(probe);
+    CDragContainer drag;
+    frame.dragEnter(&drag, CPoint(10, 10));
+    frame.dragLeave(&drag, CPoint(10, 10));
+    // Removed without the forget, the probe stays alive and its log can still be read.
+    frame.removeView(probe, false);
+    frame.dragEnter(&drag, CPoint(10, 10));
+    frame.dragMove(&drag, CPoint(20, 10));
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"enter", "leave"}));
+    probe->forget();
+}
+
 }  // namespace
